The cash payment in flight is recorded before the cash machine is asked to take cash. If a start finds that record, the agent ended in the middle of a payment. The config storage tests do not exercise this record at all, so a regression there could lose track of a customer's cash unnoticed.

Please cover it. The record should be in the settings file once saved and come back whole at the next start. It should be replaced or removed cleanly, work without the secure store, and report an unwritable file. Damaged text should read as no record, with its warning.

The setting I want to pin down is settings::cashMachinePaymentInFlight, kept under the key cash_machine_payment_in_flight_v1. The settings header says what it is for: it is written before the machine is asked to take cash and removed when the payment ends, so finding it at start means the agent ended in the middle of a payment. That makes it the only trace of cash that may already be inside the machine, and the storage tests say nothing about it.

The gap shows in the places where the neighbouring settings are handled. The damaged-value table has warning texts for the routing cache and the other JSON records, but none for the payment. The loader table ends with print_routing_config_v1. The unwritable-file test saves a kiosk flag and a whole config, and neither of these is the value whose loss costs money.

The record is a std::optional<Json> with JsonShape::object, the same kind of setting as printRoutingConfig. Its codec is therefore probably the same one, and I expect the program to pass these checks as it stands. What the cases guard against is a later change to this setting alone, such as another key, shape or warning text, or a move to the secure store.

For damaged text I extend the existing table instead of writing a separate test. Each row already carries a key, the stored text, the expected JSON and the expected warning, which is exactly what the payment needs. The table does need a loader for the key, because a row naming a key with no loader fails on purpose. The comment that lists which loaders make their own load calls has to include the new one as well, or it would be out of date.

Take the stored text payment_id=pay-1 as an example. If I gave the present table a row with that text under the payment key, the row would fail before reading the payment, because no loader exists for the key. With the payment loader in place, the text is not JSON, so orNone gives "none", and the log must hold the line "Failed to decode the cash payment in flight — treating it as unknown" exactly once.

The second example is a valid record, {"payment_id":"pay-1","amount":45000}. Today nothing checks what it loads as. The new row expects the same text back and no warning line. I also want a record cut off after "amount":, since half-written text is the most natural damage here, and a list around a valid object, since the shape is wrong there although the JSON parses. Empty text reads as none without a warning, as the routing row beside it already expects.

The main case is the restart. I load through a new ConfigStorage over a new QSettings, in a small helper called paymentFoundAtNextStart, because nearly all the new tests ask that same question. Loading through _storage would not do as well, since that object could answer from what it still holds in memory.

Even a second QSettings is not full proof, because Qt may share its cached contents between objects on the same path within one process. So after saving I also look at the raw bytes of the settings file, for the key followed by an equals sign and for the text pay-1. This matters because a crash leaves only what is on disk. A save that returned before the file was written would defeat the purpose of the record.

The sample record has an amount of 5000000000, which does not fit in 32 bits, and a nested object whose members are not in alphabetical order. I compare the dumped text, so a narrowed number or reordered members would show. The member names are only examples. As far as I know the storage does not look inside the record, and the comment on the constant says that the members are examples.

Removal matters as much as writing. A record that stays after the payment has ended would make the next start believe in an interrupted payment that never was. So I save std::nullopt, check that the key is gone and that the next start finds nothing, and then save std::nullopt once more, because ending a payment that has no record should be harmless. A second payment must also replace the first one whole: after pay-2 is saved, pay-1 may not remain in the file.

Damaged text must not block later payments either. With the cut-off text in place, saving a good record has to win, and saving std::nullopt has to remove the damaged text. I do not assert whether loading alone leaves the damaged text in the file, because the storage header promises only the fallback and the log line.

The record lives in the plain store, so the operating system's credential storage being down should not matter to it. I make read, write and remove fail in the in-memory secure store, then save, load and remove the record, and check that the number of secure-store calls has not changed. The count catches a call even if its exception were swallowed on the way.

For the unwritable file I put the payment first, ahead of the kiosk flag. QSettings probably keeps an error status once it has one, so a check that comes later could pass on the strength of an earlier failure. The payment is the value for which the exception matters most, because the caller has to learn that no record is kept before any cash moves. The comment above these checks speaks of two kinds of value, so it has to name the third.

I leave out what clear and forgetCashMachineConfig do with a payment in flight. The header groups the setting with those kept when the pairing is forgotten, but whether forgetting the machine should drop an open payment is a decision that still has to be checked, and a test should not settle it by accident. None of this needs a change in the program or a new include, since the test already uses the settings, the JSON type and the in-memory secure store.

@@ -69,6 +69,12 @@
 // It also serves as the venue snapshot entry and as the first, valid entry of the damaged list.
 const Json bindingJson = Json::parse(R"({"id":"b1","service_area_id":"42","printer":{"ip":"10.0.0.5"}})");
 
+// A cash payment in flight. The storage keeps the record whole, so its members are only examples:
+// an amount that does not fit in 32 bits, and a nested object whose members are not in
+// alphabetical order.
+const Json paymentJson = Json::parse(
+    R"({"payment_id":"pay-1","amount":5000000000,"session":{"step":2,"id":"s-1"},"state":"started"})");
+
 // One operation of the storage, its result dropped.
 using StorageOperation = std::function<QCoro::Task<>(ConfigStorage&)>;
 
@@ -121,6 +127,12 @@
             }
         }
         return lines;
+    }
+
+    // The cash payment the next start would find, read by a new storage over the same file.
+    std::optional<Json> paymentFoundAtNextStart() const {
+        ConfigStorage next(plain(), _secure);
+        return test::awaitBounded(next.load(settings::cashMachinePaymentInFlight));
     }
 
     QByteArray plainFileBytes() const {
@@ -370,8 +382,12 @@
             std::make_unique<QSettings>(_dir->filePath(QStringLiteral("blocker/settings.ini")),
                                         QSettings::IniFormat),
             _secure);
-        // Both a single value and a whole config report the unwritable file as
-        // ConfigStorageException.
+        // A cash payment in flight, a single flag and a whole config all report the unwritable file
+        // as ConfigStorageException. The payment comes first, so no earlier failure can stand in
+        // for its own: the caller must learn that no record is kept before any cash is taken.
+        QVERIFY_THROWS_EXCEPTION(
+            ConfigStorageException,
+            test::awaitBounded(broken.save(settings::cashMachinePaymentInFlight, paymentJson)));
         QVERIFY_THROWS_EXCEPTION(ConfigStorageException,
                                  test::awaitBounded(broken.save(settings::kioskEnabled, true)));
         QVERIFY_THROWS_EXCEPTION(ConfigStorageException, test::awaitBounded(broken.save(pairedConfig())));
@@ -400,6 +416,7 @@
         const char* snapshot = "Failed to decode venue snapshot — ignoring cache";
         const char* devices = "Failed to decode the device printer cache — ignoring it";
         const char* routing = "Failed to decode the print routing cache — ignoring it";
+        const char* payment = "Failed to decode the cash payment in flight — treating it as unknown";
 
         // Bindings text that is not JSON, or not a list, resets to an empty list with a warning.
         // Empty text reads as an empty list without one.
@@ -427,6 +444,17 @@
             R"([{"a":1},2,"x",null,{"b":2}])", R"([{"a":1},{"b":2}])", "");
         row("print routing not an object", "print_routing_config_v1", "[]", "none", routing);
         row("print routing empty text", "print_routing_config_v1", "", "none", "");
+        // A damaged cash payment reads as none, with a warning unless the text is empty. A valid
+        // one passes through unchanged and logs nothing.
+        row("cash payment not JSON", "cash_machine_payment_in_flight_v1", "payment_id=pay-1", "none",
+            payment);
+        row("cash payment cut short", "cash_machine_payment_in_flight_v1",
+            R"({"payment_id":"pay-1","amount":)", "none", payment);
+        row("cash payment not an object", "cash_machine_payment_in_flight_v1",
+            R"([{"payment_id":"pay-1"}])", "none", payment);
+        row("cash payment empty text", "cash_machine_payment_in_flight_v1", "", "none", "");
+        row("cash payment", "cash_machine_payment_in_flight_v1",
+            R"({"payment_id":"pay-1","amount":45000})", R"({"payment_id":"pay-1","amount":45000})", "");
         // An unreadable interval falls back to 6 and an unknown display mode to "off", both
         // silently.
         row("odd slide interval", "secondary_slide_interval", "soon", "6", "");
@@ -449,8 +477,8 @@
         };
         const AgentConfig config = test::awaitBounded(_storage->load()).value();
         // Each loader turns what the storage returns for one key into JSON text, in the form of
-        // the row's loaded column. The cash machine, brand, snapshot, device printer and routing
-        // loaders make their own load calls, so their warnings come from those calls.
+        // the row's loaded column. The cash machine, brand, snapshot, device printer, routing and
+        // cash payment loaders make their own load calls, so their warnings come from those calls.
         const QHash<QString, std::function<QString()>> loaders{
             {QStringLiteral("printer_bindings_v2"),
              [&] {
@@ -500,6 +528,10 @@
              [&] {
                  return orNone(test::awaitBounded(_storage->load(settings::printRoutingConfig)));
              }},
+            {QStringLiteral("cash_machine_payment_in_flight_v1"),
+             [&] {
+                 return orNone(test::awaitBounded(_storage->load(settings::cashMachinePaymentInFlight)));
+             }},
         };
         // A row naming a key with no loader fails here instead of calling an empty function.
         QVERIFY(loaders.contains(key));
@@ -676,6 +708,77 @@
         test::awaitBounded(_storage->forgetCashMachineConfig());
         QCOMPARE(test::awaitBounded(_storage->loadCashMachineConfig()), std::nullopt);
         QVERIFY(!plain()->contains(QStringLiteral("cash_machine_config_v1")));
+    }
+
+    // The record is written before the machine is asked to take cash, so that a start after a crash
+    // finds it. Once saved it must be in the file itself, and it must come back whole.
+    void cashPaymentInFlightIsFoundAtTheNextStart() {
+        QVERIFY(!paymentFoundAtNextStart().has_value());
+
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, paymentJson));
+        // The raw bytes, because two QSettings objects on one path may share what is in memory.
+        const QByteArray bytes = plainFileBytes();
+        QVERIFY(bytes.contains("cash_machine_payment_in_flight_v1="));
+        QVERIFY(bytes.contains("pay-1"));
+
+        const auto found = paymentFoundAtNextStart();
+        QVERIFY(found.has_value());
+        // Compared as text, which also pins the order of the members.
+        QCOMPARE(QString::fromStdString(found->dump()), QString::fromStdString(paymentJson.dump()));
+        // Reading does not use the record up: a further start still finds it.
+        QCOMPARE(paymentFoundAtNextStart(), std::optional<Json>(paymentJson));
+    }
+
+    // A record left behind would make the next start believe in an interrupted payment.
+    void endedCashPaymentLeavesNoRecord() {
+        const QString key = QStringLiteral("cash_machine_payment_in_flight_v1");
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, paymentJson));
+        QVERIFY(plain()->contains(key));
+
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, std::nullopt));
+        QVERIFY(!plain()->contains(key));
+        QVERIFY(!paymentFoundAtNextStart().has_value());
+
+        // Ending a payment that has no record is not an error.
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, std::nullopt));
+        QVERIFY(!plain()->contains(key));
+    }
+
+    // The next payment's record takes the place of the last one; no member of the old one stays.
+    void laterCashPaymentReplacesTheRecordWhole() {
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, paymentJson));
+        const Json later = Json::parse(R"({"payment_id":"pay-2"})");
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, later));
+        QCOMPARE(paymentFoundAtNextStart(), std::optional<Json>(later));
+        QVERIFY(!plainFileBytes().contains("pay-1"));
+    }
+
+    // Damaged text blocks neither the record of a new payment nor the removal of the record.
+    void damagedCashPaymentRecordIsReplacedOrRemoved() {
+        const QString key = QStringLiteral("cash_machine_payment_in_flight_v1");
+        const QString damaged = QStringLiteral(R"({"payment_id":)");
+        setPlain(key, damaged);
+        QVERIFY(!paymentFoundAtNextStart().has_value());
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, paymentJson));
+        QCOMPARE(paymentFoundAtNextStart(), std::optional<Json>(paymentJson));
+
+        setPlain(key, damaged);
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, std::nullopt));
+        QVERIFY(!plain()->contains(key));
+    }
+
+    // The record is a plain setting, so a payment can be recorded, found and ended while the
+    // secure store fails at everything. The call count shows that it is not even asked.
+    void cashPaymentInFlightNeedsNoSecureStore() {
+        for (const Operation operation : {Operation::read, Operation::write, Operation::remove}) {
+            _secure->setFailing(operation);
+        }
+        const qsizetype callsBefore = _secure->calls().size();
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, paymentJson));
+        QCOMPARE(paymentFoundAtNextStart(), std::optional<Json>(paymentJson));
+        test::awaitBounded(_storage->save(settings::cashMachinePaymentInFlight, std::nullopt));
+        QVERIFY(!paymentFoundAtNextStart().has_value());
+        QCOMPARE(_secure->calls().size(), callsBefore);
     }
 
     // Four flags default to false and windowsKeepRunning to true.
